The bondCylinders tests only ever place two atoms on a line parallel to the x axis, at the y and z of the view centre. If the code left y or z out of the distance, or returned wrong y or z for a cylinder's far end, every check would still pass. Real crystals have bonds in any direction. The table of counts should hold along each axis and along an oblique line, in both drawing styles. The ball and stick end points should be checked in x, y and z, including for one oblique bond worked out by hand.

The helper atomAt takes a single double x and writes it to viewX, while viewY is fixed at 0.5 and viewZ at -1.0. Its comment says so openly: the distance between two atoms is the difference of their x. Both tests then pass a centre of (1.0, 0.5, -1.0), so y and z are 0 for every atom relative to that centre. The tests therefore exercise a one-dimensional version of a three-dimensional function.

The consequence is easy to show with a bond of length 2.0. Today the atoms sit at (1.0, 0.5, -1.0) and (3.0, 0.5, -1.0), and the squared distance is 4 + 0 + 0. An implementation that forgot the y term would also get 4, would find the pair inside a window of 1.5 to 2.5, and would return the expected two cylinders. The same holds for a forgotten z term.

The geometry test has the same blind spot on the output side. It compares from.x and to.x, and the only other coordinate it looks at is c[0].from.y, which it expects to be 0. Nothing reads z, and nothing reads y at the point where the halves meet or at the far atom. Even if it did, the right answer would be 0 there, which is also what a coordinate that was never filled in would hold.

I want atoms to be placed by a three-dimensional offset. The natural origin for that offset is the view centre, because bond_pairs.h states that from and to are relative to it. If the helper adds the centre itself, the offset given to atomAt is exactly the point a cylinder end at that atom should report. That removes the mental subtraction behind values such as 3.0 in the input and 2.0 in the expectation.

For this the centre has to be one shared value instead of a local in each test. I call it kCentre and keep the numbers 1.0, 0.5 and -1.0. They are worth keeping because all three are nonzero, so an implementation that failed to subtract the centre in some coordinate would be caught once all coordinates are compared.

An alternative is to give atomAt separate y and z arguments and leave the centre where it is. That would work, but every call would carry three absolute numbers, and a reader would have to subtract the centre from each to check the expected point. Passing a Vector3 offset is shorter at the call and lines up with the Vector3 that the result already uses.

For the count test I keep the table rows as they are and run each row along several directions. The counts depend on the length of the bond and not on its direction, so no expected number changes. The row's rules, state, opacity and occupancy are set up once, and only the second atom moves between directions. A small function, placeAt, does the moving, and atomAt uses it too, so the centre is added in one place.

The directions need some thought. An oblique direction alone is not enough for the counts: with the unit vector (2/3, -1/3, 2/3) and a length of 2.0, the offset is (4/3, -2/3, 4/3). Leaving y out gives a squared distance of 32/9, so a length of about 1.886, which is still inside 1.5 to 2.5. Along the y axis, the same fault gives a distance of 0 and no bond at all. So I use the x, y and z axes and add the oblique line as the case where all three terms contribute.

With the y axis, the bond of length 2.0 puts the second atom at (1.0, 2.5, -1.0). The correct squared distance is again 4, and the count is two in both styles, as before. An implementation that ignores y now returns no cylinders where two are expected, and the failure message names both the row and the direction.

Rounding must not tip the rows that sit near a limit. The tightest is the distance of 2.512475, which only ball and stick keeps. Its square is about 6.31253, and the wire frame limit from the header is 2.5 squared times 1.01, which is 6.3125. The margin is about 3e-5, whereas the thirds in the oblique unit vector bring errors near 1e-15 in double precision, and single precision at that size resolves about 5e-7. A row with distance 0 keeps both atoms on one site in every direction, so it stays a valid case.

In the geometry test I compare whole points through a helper, expectPoint, which checks x, y and z with one tolerance and names the point on failure. The existing tolerances stay: 1e-9 for ends at an atom and 1e-6 for the meeting point. The separate check of c[0].from.y disappears only because the comparison of c[0].from covers it at the same 1e-9. The checks on colour, radius and count remain.

A bond along x still has expected y and z of 0, so I also want one whose answers are nonzero everywhere. I choose the offset (1.5, -0.75, 1.5), because its length is exactly 2.25: the squares are 2.25, 0.5625 and 2.25, which add up to 5.0625. These coordinates are also exact binary fractions, so the strict 1e-9 tolerance at the atoms does not depend on how the values are stored on the way.

The meeting point follows by hand. With a radius scale of 0.5, the oxygen sphere has radius 0.39 and the copper sphere 0.81, so the gap runs from 0.39 to 1.44 along the bond, and its middle is 0.915. Dividing by 2.25 and multiplying by the offset gives (0.61, -0.305, 0.61). The different radii matter here, since the plain midpoint would be (0.75, -0.375, 0.75) and the test should tell the two apart. The sign of y is opposite to x and z, so a swapped or negated coordinate shows up as well.

I leave the wire frame cylinder's geometry check as it is, with its length of 2.6 along x, and apply the new directions to its counts only. Where the wire frame puts the meeting point between two different elements is not something the header states, so I do not write down an expectation for it. The comments that describe atoms as lying on a line parallel to x become false with this change, both at the top and above atomAt, so they need to be rewritten along with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how many cylinders bondCylinders makes from a pair of atoms and a list of rules, and
- * where those cylinders start, meet and end. Two helpers build an atom on a line parallel to the x
- * axis and a rule with a distance window, so a test sets a bond length through x alone. The first
- * test runs a table of cases in both drawing styles and looks at the count only. The second fixes
- * the geometry and compares end points, radii and colours with values worked out by hand.
+ * where those cylinders start, meet and end. The helpers build an atom at an offset from the view
+ * centre and a rule with a distance window, and compare a point in all three coordinates. The first
+ * test runs a table of cases along four directions in both drawing styles and looks at the count
+ * only. The others fix the geometry and compare end points, radii and colours with values worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// y and z are the same for every atom built here, so the distance between two of them is the
-// difference of their x. Both tests pass a centre with this y and z, which makes those coordinates
-// 0 in the result.
-DisplayAtom atomAt(int z, double x, double radius, const ColorRGB& color)
+// The view centre of every call. Atoms are placed by their offset from it, so an offset is also the
+// point that a cylinder ending at the atom should report.
+constexpr Vector3 kCentre(1.0, 0.5, -1.0);
+
+void placeAt(DisplayAtom& d, const Vector3& offset)
+{
+    d.viewX = kCentre.x + offset.x;
+    d.viewY = kCentre.y + offset.y;
+    d.viewZ = kCentre.z + offset.z;
+}
+
+DisplayAtom atomAt(int z, const Vector3& offset, double radius, const ColorRGB& color)
 {
     DisplayAtom d;
     d.atom.atomicNumber = static_cast<int16_t>(z);
@@ -27,9 +36,7 @@
     d.atom.color = color;
     d.atom.occupancy = 1.0;
     d.atom.opacity = 1.0f;
-    d.viewX = x;
-    d.viewY = 0.5;
-    d.viewZ = -1.0;
+    placeAt(d, offset);
     return d;
 }
 
@@ -44,12 +51,30 @@
     return r;
 }
 
+void expectPoint(const Vector3& actual, const Vector3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 } // namespace
 
 // Which pairs give how many cylinders: distance windows, disabled and
 // doubled rules, hidden, removed, dimmed, empty and coincident atoms.
 TEST(BondCylinders, RulesAtomsAndStylesDecideTheCylinders)
 {
+    // The counts rest on the length of a bond, not on its direction. The single axes matter: with
+    // one coordinate left out, an oblique bond may still be long enough for its rule.
+    const struct {
+        const char* name;
+        Vector3 unit;
+    } directions[] = {
+        {"x", {1.0, 0.0, 0.0}},
+        {"y", {0.0, 1.0, 0.0}},
+        {"z", {0.0, 0.0, 1.0}},
+        {"oblique", {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}},
+    };
     // The rows fill the members by position, so the member order is part of the table. State,
     // opacity and occupancy go to the second atom only.
     struct Case {
@@ -80,7 +105,7 @@
     for (const Case& c : cases) {
         // "max x 1.0049" puts the atoms 2.51225 apart, a little beyond the rule's 2.5 but still
         // bonded in both styles; at 2.512475 only ball and stick keeps the bond.
-        DisplayAtom atoms[2] = {atomAt(8, 1.0, 0.78, kRedColor), atomAt(29, 1.0 + c.distance, 1.62, kBlueColor)};
+        DisplayAtom atoms[2] = {atomAt(8, Vector3(), 0.78, kRedColor), atomAt(29, Vector3(), 1.62, kBlueColor)};
         atoms[1].state = atoms[1].atom.state = c.state;
         atoms[1].atom.opacity = c.opacity;
         atoms[1].atom.occupancy = c.occupancy;
@@ -89,9 +114,13 @@
         // bondCylinders reads it.
         for (const BondRule& r : c.rules)
             rules.push_back(&r);
-        const Vector3 centre(1.0, 0.5, -1.0);
-        EXPECT_EQ(bondCylinders(atoms, 2, rules, 0.5f, centre, false).size(), size_t(c.ballAndStick)) << c.name;
-        EXPECT_EQ(bondCylinders(atoms, 2, rules, 0.5f, centre, true).size(), size_t(c.wireFrame)) << c.name;
+        for (const auto& direction : directions) {
+            placeAt(atoms[1], c.distance * direction.unit);
+            EXPECT_EQ(bondCylinders(atoms, 2, rules, 0.5f, kCentre, false).size(), size_t(c.ballAndStick))
+                << c.name << " along " << direction.name;
+            EXPECT_EQ(bondCylinders(atoms, 2, rules, 0.5f, kCentre, true).size(), size_t(c.wireFrame))
+                << c.name << " along " << direction.name;
+        }
     }
 }
 
@@ -99,41 +128,57 @@
 {
     // Oxygen at 0 (sphere 0.39) and copper at 2 (sphere 0.81) relative to the
     // centre: the gap runs from 0.39 to 1.19, so the halves meet at 0.79.
-    const DisplayAtom atoms[2] = {atomAt(8, 1.0, 0.78, kRedColor), atomAt(29, 3.0, 1.62, kBlueColor)};
-    const Vector3 centre(1.0, 0.5, -1.0);
+    const Vector3 copperAt(2.0, 0.0, 0.0);
+    const DisplayAtom atoms[2] = {atomAt(8, Vector3(), 0.78, kRedColor), atomAt(29, copperAt, 1.62, kBlueColor)};
     const BondRule oxygenFirst = rule(8, 29, 1.5f, 2.5f);
-    std::vector<BondCylinder> c = bondCylinders(atoms, 2, {&oxygenFirst}, 0.5f, centre, false);
+    std::vector<BondCylinder> c = bondCylinders(atoms, 2, {&oxygenFirst}, 0.5f, kCentre, false);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_NEAR(c[0].from.x, 0.0, 1e-9);
-    EXPECT_NEAR(c[0].to.x, 0.79, 1e-6);
+    expectPoint(c[0].from, Vector3(), 1e-9, "first half, from");
+    expectPoint(c[0].to, Vector3(0.79, 0.0, 0.0), 1e-6, "first half, to");
     EXPECT_EQ(c[0].color, kRedColor);
-    EXPECT_NEAR(c[1].from.x, 0.79, 1e-6);
-    EXPECT_NEAR(c[1].to.x, 2.0, 1e-9);
+    expectPoint(c[1].from, Vector3(0.79, 0.0, 0.0), 1e-6, "second half, from");
+    expectPoint(c[1].to, copperAt, 1e-9, "second half, to");
     EXPECT_EQ(c[1].color, kBlueColor);
     EXPECT_NEAR(c[0].radius, 0.125, 1e-9);
-    EXPECT_NEAR(c[0].from.y, 0.0, 1e-9);
 
     // The rule's first element starts the bond.
     const BondRule copperFirst = rule(29, 8, 1.5f, 2.5f);
     // The atom array is unchanged; only the rule is turned round, so the first half now starts at
     // copper, x = 2.
-    c = bondCylinders(atoms, 2, {&copperFirst}, 0.5f, centre, false);
+    c = bondCylinders(atoms, 2, {&copperFirst}, 0.5f, kCentre, false);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_NEAR(c[0].from.x, 2.0, 1e-9);
+    expectPoint(c[0].from, copperAt, 1e-9, "copper first, from");
     EXPECT_EQ(c[0].color, kBlueColor);
 
     // One element: two halves of one colour in ball and stick, one thin
     // cylinder in the wire frame.
-    const DisplayAtom pair[2] = {atomAt(29, 1.0, 1.62, kBlueColor), atomAt(29, 3.6, 1.62, kBlueColor)};
+    const DisplayAtom pair[2] = {atomAt(29, Vector3(), 1.62, kBlueColor),
+                                 atomAt(29, Vector3(2.6, 0.0, 0.0), 1.62, kBlueColor)};
     const BondRule copper = rule(29, 29, 2.0f, 3.0f);
     // Spheres of radius 0.81 at 0 and 2.6 leave a gap from 0.81 to 1.79, whose middle is 1.3.
-    c = bondCylinders(pair, 2, {&copper}, 0.5f, centre, false);
+    c = bondCylinders(pair, 2, {&copper}, 0.5f, kCentre, false);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_NEAR(c[0].to.x, 1.3, 1e-6);
+    expectPoint(c[0].to, Vector3(1.3, 0.0, 0.0), 1e-6, "one element, first half, to");
     EXPECT_EQ(c[1].color, kBlueColor);
-    c = bondCylinders(pair, 2, {&copper}, 0.5f, centre, true);
+    c = bondCylinders(pair, 2, {&copper}, 0.5f, kCentre, true);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NEAR(c[0].radius, 0.05, 1e-9);
     // The absolute value leaves open which of the two equal atoms the cylinder starts from.
     EXPECT_NEAR(std::fabs(c[0].to.x - c[0].from.x), 2.6, 1e-5);
 }
+
+TEST(BondCylinders, HalvesOfAnObliqueBondMeetOnItsLine)
+{
+    // The offset is exactly 2.25 long. The gap runs from 0.39 to 1.44 along it, so the halves meet
+    // at 0.915, which is 0.61 / 1.5 of the way to the copper atom.
+    const Vector3 copperAt(1.5, -0.75, 1.5);
+    const Vector3 meeting(0.61, -0.305, 0.61);
+    const DisplayAtom atoms[2] = {atomAt(8, Vector3(), 0.78, kRedColor), atomAt(29, copperAt, 1.62, kBlueColor)};
+    const BondRule oxygenFirst = rule(8, 29, 1.5f, 2.5f);
+    const std::vector<BondCylinder> c = bondCylinders(atoms, 2, {&oxygenFirst}, 0.5f, kCentre, false);
+    ASSERT_EQ(c.size(), 2u);
+    expectPoint(c[0].from, Vector3(), 1e-9, "first half, from");
+    expectPoint(c[0].to, meeting, 1e-6, "first half, to");
+    expectPoint(c[1].from, meeting, 1e-6, "second half, from");
+    expectPoint(c[1].to, copperAt, 1e-9, "second half, to");
+}
